When `ParseMd2` refuses a model, its reason is a fixed sentence. It does not say which count is wrong, which block lies outside the file, or what values were read, so whoever reads a failed test has to open the model in a hex viewer. We want each refusal to give the offending values too. If several counts or several blocks are wrong, it should list them all, and a file that gave no bytes should be recognisable as missing or empty. The existing sentences should still open the reasons, and the same files should be accepted and refused as today.

`ParseMd2` makes its checks in order, and each one that fails goes through the `fail` lambda, which takes one `const char*` and stores it in `error`. A reason is therefore always a literal written in advance, and it cannot carry anything read from the file. The values are all at hand when a check fails: the header has been copied, and the counts and offsets have names. They are simply dropped at the moment they would help most.

This matters because of how the result is used. The tests stream `error` after an `ASSERT_TRUE` or `EXPECT_TRUE` on the call, sometimes without the model's name beside it. The sentence is then most of what the reader of a failed run has to go on. The models are generated, so a failure usually means that a writer put a wrong number somewhere, and the number itself is the quickest clue to which one.

Two of the conditions are especially vague. The check on counts and skin sizes joins seven comparisons with `||` and answers all of them with "a count or skin size is not positive". The check on the blocks joins four ranges and the end offset, and answers "a block lies outside the file". Take a header with a skin count of -1 and a frame count of 0. Today it gives only the first of those sentences. With the values included it gives "a count or skin size is not positive: skin count -1, frame count 0".

I make `fail` variadic: it streams its parts into a `std::ostringstream` and assigns the result to `error`. The call sites stay one expression that returns false, which keeps the early-return style of the function. The alternative is to keep `fail` as it is and build every message by hand with `std::to_string` before the call, but that puts a temporary string in front of even the simplest checks. The test support header already includes `<sstream>` and already uses C++17 library parts, so a fold expression needs nothing new.

For the two joined conditions I replace the chain with a small local table and a loop. Each size is listed with its name, its value and the least value it may have: 1 for everything except the skin count, which may be 0. That is exactly what the present comparisons say, since six of them use `<= 0` and the skins use `< 0`. The loop collects all the sizes that are too small instead of stopping at the first, because a header with its fields in the wrong order tends to spoil several at once, and seeing them together points to the cause.

The blocks get the same treatment, with the existing `inside` lambda still deciding. Suppose a file is cut to 1000 bytes while its header describes two frames of 440 bytes at offset 300 and an end offset of 1180, with the other blocks in place. The frames would reach byte 1180, so the file is refused, today with the bare sentence. The new reason adds that the file has 1000 bytes, that the frames take 880 bytes at offset 300 and that the end offset is 1180. A reader can recognise truncation from that alone. I also state that the first 68 bytes are the header, because `inside` refuses an offset below 68 as well, and such a block would otherwise look as if it fitted.

The end offset needs its own test after the loop, since it is compared for equality with the file size and has no length. A file with one stray byte at the end then lists no block, only the end offset next to the file size. The sizes in the table stay 64-bit, as the comment above `inside` requires, so a large count is reported at its true product.

The smaller checks need less. A frame size of 444 with 100 vertices now reads "444 bytes, but 100 vertices need 440" after the existing sentence. The magic and the version share one condition today, and I separate them, because a wrong magic means a different kind of file while a wrong version means a different revision of this one. The four magic bytes may be anything, so I replace those outside the printable ASCII range with a question mark before they reach a test log.

An empty input deserves its own wording. `ReadBytes` gives no bytes for a file that cannot be opened, so a mistyped model name arrives here as a file "shorter than a header". That is true but misleading. With no bytes the reason now says that the file is missing or empty, and with 1 to 67 bytes it gives the number. Both still begin with the present sentence, as do all the other reasons, so anything that looks for that wording continues to find it.

Acceptance must not move at all: the conditions, their order and what happens after them are the same, and only the text in `error` grows. A test could pin this down with hand-made headers: one with two bad counts, expecting both names and values; one with a frame size that is 4 too large; one file cut short, expecting the block and the end offset; and an empty `Bytes`. I leave the GL-command block unchecked here, as the comment already says, because checking it would change which files are refused.

@@ -34,8 +34,15 @@
 }
 
 bool ParseMd2(const Bytes& f, Md2& m, std::string& error) {
-    const auto fail = [&](const char* why) { return error = why, false; };
-    if (f.size() < 68) return fail("shorter than a header");
+    // The reason is joined from its parts, so that a refusal can give the values it rests on.
+    const auto fail = [&](const auto&... parts) {
+        std::ostringstream why;
+        (why << ... << parts);
+        return error = why.str(), false;
+    };
+    // ReadBytes gives no bytes for a file that cannot be opened.
+    if (f.empty()) return fail("shorter than a header: no bytes, the file is missing or empty");
+    if (f.size() < 68) return fail("shorter than a header: ", f.size(), " bytes of 68");
     // The header is 17 words. After the magic and the version come skin width and height, frame
     // size, then the counts of skins, vertices, texture coordinates, triangles, GL-command words
     // and frames, then the block offsets and the end offset.
@@ -46,18 +53,59 @@
     const int32_t ofsEnd = h[16];
     m.skinWidth = h[2];
     m.skinHeight = h[3];
-    if (std::memcmp(f.data(), "IDP2", 4) != 0 || version != 8) return fail("not an MD2 version 8 file");
-    if (m.skinWidth <= 0 || m.skinHeight <= 0 || verts <= 0 || sts <= 0 || tris <= 0 || frames <= 0 || skins < 0)
-        return fail("a count or skin size is not positive");
+    if (std::memcmp(f.data(), "IDP2", 4) != 0) {
+        // Bytes outside printable ASCII are shown as question marks.
+        std::string magic(f.begin(), f.begin() + 4);
+        for (char& c : magic)
+            if (c < ' ' || c > '~') c = '?';
+        return fail("not an MD2 version 8 file: it starts with \"", magic, "\", not with \"IDP2\"");
+    }
+    if (version != 8) return fail("not an MD2 version 8 file: its version is ", version);
+    // Each size with the least value it may have. All that are too small are listed, since a
+    // header with its fields in the wrong order tends to spoil several.
+    const struct {
+        const char* name;
+        int32_t value, least;
+    } sizes[] = {
+        {"skin width", m.skinWidth, 1},
+        {"skin height", m.skinHeight, 1},
+        {"skin count", skins, 0},
+        {"vertex count", verts, 1},
+        {"texture coordinate count", sts, 1},
+        {"triangle count", tris, 1},
+        {"frame count", frames, 1},
+    };
+    std::string tooSmall;
+    for (const auto& s : sizes)
+        if (s.value < s.least)
+            tooSmall += std::string(tooSmall.empty() ? ": " : ", ") + s.name + " " + std::to_string(s.value);
+    if (!tooSmall.empty()) return fail("a count or skin size is not positive", tooSmall);
     // A frame is 12 bytes of scale, 12 of translation and 16 of name, then 4 bytes per vertex, so
     // 100 vertices give a 440-byte frame.
-    if (frameSize != 40 + 4 * verts) return fail("frame size does not match the vertex count");
+    const int32_t needed = 40 + 4 * verts;
+    if (frameSize != needed)
+        return fail("frame size does not match the vertex count: ", frameSize, " bytes, but ", verts,
+                    " vertices need ", needed);
     // Offsets and sizes are widened to 64 bits so a large count cannot wrap, and no block may
     // start inside the header. The GL-command block is not checked here.
     const auto inside = [&](int64_t ofs, int64_t bytes) { return ofs >= 68 && ofs + bytes <= static_cast<int64_t>(f.size()); };
-    if (!inside(ofsSkins, 64LL * skins) || !inside(ofsSt, 4LL * sts) || !inside(ofsTris, 12LL * tris) ||
-        !inside(ofsFrames, static_cast<int64_t>(frameSize) * frames) || ofsEnd != static_cast<int64_t>(f.size()))
-        return fail("a block lies outside the file");
+    const struct {
+        const char* name;
+        int64_t ofs, bytes;
+    } blocks[] = {
+        {"skins", ofsSkins, 64LL * skins},
+        {"texture coordinates", ofsSt, 4LL * sts},
+        {"triangles", ofsTris, 12LL * tris},
+        {"frames", ofsFrames, static_cast<int64_t>(frameSize) * frames},
+    };
+    std::string misplaced;
+    for (const auto& b : blocks)
+        if (!inside(b.ofs, b.bytes))
+            misplaced += std::string("; the ") + b.name + " take " + std::to_string(b.bytes) + " bytes at offset " +
+                         std::to_string(b.ofs);
+    if (ofsEnd != static_cast<int64_t>(f.size())) misplaced += "; the end offset is " + std::to_string(ofsEnd);
+    if (!misplaced.empty())
+        return fail("a block lies outside the file: the file has ", f.size(), " bytes, the first 68 the header", misplaced);
     m.st.resize(2 * sts);
     std::memcpy(m.st.data(), &f[ofsSt], 4 * sts);
     m.tris.resize(6 * tris);
